The number validator tests say that a value past the 32-bit maximum is not wrapped round, but the check would also pass if it were, because the wrapped value falls below the lower bound. Add cases where a wrapped or truncated value would land inside the bounds, for both number validators, and cover the 16-bit maximum. Otherwise an oversized number could be accepted unnoticed.

The comment in the 32-bit test claims that one past the maximum is rejected "as out of range, not wrapped round". The check under it passes "2147483648" with bounds 0 to 2147483647. If ValidateNumber did wrap into a signed 32-bit integer, the value would become -2147483648, which is below the lower bound of 0, and the result would still be 8. So the assertion holds for a correct validator and for a wrapping one alike, and the comment promises more than the check proves.

To tell the two apart, the wrapped value has to be acceptable. With bounds INT32_MIN to INT32_MAX, a correct validator still returns 8 for "2147483648", while a wrapping one sees -2147483648, finds it inside the bounds and returns 0. I keep the existing assertion, add this one beside it, and reword the comment so that it explains why the wide bounds matter. The same bounds suit a separate test for larger values. Modulo 2^32 or 2^64, its six inputs come down to -1, 0 or 35000, and all three of those lie inside the bounds. That test also accepts "0" and "2147483647", so that a validator which mishandles such wide bounds and rejects everything cannot pass it.

ValidateNumberOrNone takes 16-bit bounds, so it needs its own cases. The table is the right place, because its loop already runs each value through both validators. "32767" must pass at the upper bound and "32768" must fail. The latter is tried with a lower bound of 0 and again with -32768, since -32768 is exactly what a 16-bit wrap would give. Then come 2^16 + 5, 2^32 + 5 and 2^64 + 5 with bounds 0 to 255. For example, "4294967301" must give 8, whereas keeping only its low 32 bits would leave 5 and give 0.

A validator could also guard against overflow by refusing long strings, and that would be wrong in the other direction, because leading zeros are allowed. I therefore add a row with 300 zeros followed by a 5 and with both bounds set to 5. It must pass, and it passes only if the final digit is really read after all those zeros.

The expected results follow from the contract in the header: the value must consist of digits and lie from lo to hi inclusive, with 0 for valid and 8 for not. I have not checked how the validators accumulate digits, but any implementation that keeps that contract satisfies these cases. INT32_MIN and INT32_MAX come from <cstdint>, which Validators.h already includes, so no new include is needed. I leave the validators themselves alone, since nothing here suggests that they wrap; the gap is only in what the tests can detect.

@@ -54,6 +54,15 @@
         {"\xB5", 0, 255, 8, 8},
         {"1\xB9", 0, 255, 8, 8},
         {"1e999", 0, 32767, 8, 8},
+        {std::string(300, '0') + "5", 5, 5, 0, 0},  // the 5 still counts after the zeros
+        // The 16-bit maximum and one past it, which wrapped round to 16 bits would be -32768.
+        {"32767", 0, 32767, 0, 0},
+        {"32768", 0, 32767, 8, 8},
+        {"32768", -32768, 32767, 8, 8},
+        // 2^16 + 5, 2^32 + 5 and 2^64 + 5: cut to 16, 32 or 64 bits they would be 5.
+        {"65541", 0, 255, 8, 8},
+        {"4294967301", 0, 255, 8, 8},
+        {"18446744073709551621", 0, 255, 8, 8},
     };
     for (const NumberCase& c : cases) {
         SCOPED_TRACE("value \"" + c.value + "\" bounds " + std::to_string(c.lo) + ".." + std::to_string(c.hi));
@@ -71,8 +80,22 @@
     EXPECT_EQ(ValidateNumber("35000", 0, 35000), 0);
     EXPECT_EQ(ValidateNumber("35001", 0, 35000), 8);
     EXPECT_EQ(ValidateNumber("2147483647", 0, 2147483647), 0);
-    // One past the 32-bit maximum is rejected as out of range, not wrapped round.
+    // One past the 32-bit maximum is rejected as out of range, not wrapped round. Wrapped it would
+    // be -2147483648, which a lower bound of 0 rejects anyway, so the widest bounds are tried too.
     EXPECT_EQ(ValidateNumber("2147483648", 0, 2147483647), 8);
+    EXPECT_EQ(ValidateNumber("2147483648", INT32_MIN, INT32_MAX), 8);
+}
+
+TEST(Validators, NumberDoesNotWrapIntoBounds)
+{
+    // The widest bounds still take ordinary values.
+    EXPECT_EQ(ValidateNumber("0", INT32_MIN, INT32_MAX), 0);
+    EXPECT_EQ(ValidateNumber("2147483647", INT32_MIN, INT32_MAX), 0);
+    // 2^32 and then 2^64, each with -1, 0 and 35000 added. Cut to 32 or 64 bits they would come
+    // down to -1, 0 and 35000, which all lie within the bounds.
+    for (const char* tooBig : {"4294967295", "4294967296", "4295002296",
+                               "18446744073709551615", "18446744073709551616", "18446744073709586616"})
+        EXPECT_EQ(ValidateNumber(tooBig, INT32_MIN, INT32_MAX), 8) << '"' << tooBig << '"';
 }
 
 TEST(Validators, Boolean)
